The options at the end of a SPEC, ":paced" and ":idle=SECONDS", need better test coverage. The table of good SPECs checks what each text parses to and stops there, so nothing in it shows that an option still holds once the port map has carried it to the hosted program. It also lacks paced "telnet" and "unix" SPECs. Please cover those, both options together on the telnet and Unix listeners, options in a map of several ports, kinds that declare pacing, and two ports that name one thing but differ in options. Expected behaviour stays as it is.

A SPEC is parsed twice in a normal run. The launcher reads it from the command line, and the hosted program reads it again out of the port map in the environment. The loop over the good SPECs covers the first reading only: it compares the fields of the PortSpec, ends with `spec.text` against `c.text`, and goes on to the next row. An option lost on the second reading would leave a port that opens and works, but runs at full speed or never hangs up a silent caller. Failures of that kind are easy to miss, so I want the tests to pin them down.

The idle time deserves the most attention, because it brings a second "=" into an entry whose number already ends at one. Take "tcp-listen:2323:idle=300:paced". Today the loop confirms port 2323, `paced` true and `idle_seconds` 300, and is done with the row. With the round trip, the same row must also format as "7=tcp-listen:2323:idle=300:paced" and parse back to an equal entry. A map parser that split at the last "=" would take "7=tcp-listen:2323:idle" for the number, and this row would then fail.

I put the round trip inside the existing loop instead of giving it a list of SPECs of its own. A separate list would repeat the table and fall behind it, whereas here any row added later is carried through the map without further work. PortEntry and PortSpec have defaulted equality, so one comparison covers each field, the text as written included. The formatted map is checked as well, because a formatter and a parser that were wrong in matching ways could still agree with each other.

Each row gets a map of its own, with the single port number 7. Putting the whole table into one map would need a distinct number for each row, and one failure would hide which SPEC caused it. With one entry per map, the SCOPED_TRACE at the top of the loop body, which names the row, keeps doing its job.

The table itself needs four more rows. The pacing rows at this point cover "telnet-fd" and "unix-listen", and "tcp-listen" with both options. The PortSpec header gives ":paced" to pty and to the network kinds, so I add "telnet:127.0.0.1:23:paced" and "unix:/run/bbs.sock:paced". For the Unix socket the path must come out as "/run/bbs.sock", since a path could just as well swallow the suffix. The other two rows give "telnet-listen" and "unix-listen" an idle time followed by pacing, the order the "tcp-listen" row already uses.

Rows written by hand cannot notice a kind that declares pacing and then fails to take it. PortKindRow has a `pace_option` flag, described as taking ":paced" at the end of the SPEC, and each row also carries an example. So I test the flag against the example: parse the example, set `paced` and extend `text` on that result, and require the example with ":paced" appended to parse to exactly that. Comparing whole PortSpecs also catches a suffix that leaks into the path or the host.

Two kinds of row are skipped there. A row without `pace_option` makes no promise to check. A serial device, for instance, probably takes such a suffix as part of its path, and a general expectation for those kinds would be a guess. An example that is already paced is skipped too, because appending the option a second time would test a SPEC that nobody is told to write.

Options must also not hide a clash between ports. The cases of shared names compare a socket file with itself and "fd:3" with "telnet-fd:3", all without options. I add a pty link named once with ":paced" and once without, a listener socket named with ":idle=5" and with ":paced", and "fd:3" beside "telnet-fd:3:paced". If the option counted as part of the name, the first pair would be compared as "/p:paced" and "/p" and pass as two different links. The expected message names the bare path.

Finally, the single-entry round trip carries no inherited descriptor, so I want one map where attributes and options stand side by side. It holds port 0 with "+fd6", an idle time of 300 and pacing, port 1 with only an idle time of 60 and its kind in mixed case, and port 4 with "+fd8" and "pty:paced". This test starts from the text and checks fields by value, so a failure says which option went missing or moved to a neighbour. Formatting the entries must then give the same text again.

I leave out "+hangup" on these ports, since it concerns lowering DTR and says nothing about options. I also leave out options in the wrong order, because the exact message for them would have to be checked first. All the new expectations rest on the documented forms and on behaviour the neighbouring rows already require, so they should pass with the driver as it stands, and no existing check is loosened.

@@ -76,6 +76,11 @@
        300},
       {"telnet-fd:3:paced", PortKind::kTelnetFd, "", "", 0, true, 3},
       {"unix-listen:door.sock:paced", PortKind::kUnixListen, "door.sock", "", 0, true},
+      {"telnet:127.0.0.1:23:paced", PortKind::kTelnet, "", "127.0.0.1", 23, true},
+      {"unix:/run/bbs.sock:paced", PortKind::kUnix, "/run/bbs.sock", "", 0, true},
+      {"telnet-listen:[::]:23:idle=60:paced", PortKind::kTelnetListen, "", "::", 23, true, -1, 60},
+      {"unix-listen:door.sock:idle=5:paced", PortKind::kUnixListen, "door.sock", "", 0, true, -1,
+       5},
       // The kind in any case; what follows it as written.
       {"TCP:Host:23", PortKind::kTcp, "", "Host", 23},
       {"PTY", PortKind::kPty},
@@ -97,6 +102,14 @@
     // The text is kept as the user wrote it, options and capitals included: "TCP:Host:23" gives
     // the kind kTcp and the host "Host", yet its text is still "TCP:Host:23".
     EXPECT_EQ(spec.text, c.text);
+    // The hosted program parses the SPEC again, out of the port map: every field must survive
+    // that too, also where an option brings a second "=" into the entry.
+    PortEntry entry;
+    entry.number = 7;
+    entry.spec = spec;
+    const std::string map = FormatPortMap({entry});
+    EXPECT_EQ(map, std::string("7=") + c.text);
+    EXPECT_EQ(ParsePortMap(map), std::vector<PortEntry>{entry});
   }
 }
 
@@ -239,6 +252,22 @@
   }
 }
 
+// A row with pace_option promises that its kind takes ":paced" at the end of a SPEC. Added to the
+// row's example, the option must set `paced` and leave every other field but the text alone.
+TEST(PortKindTable, ARowWithThePaceOptionTakesPaced) {
+  for (const PortKindRow& row : PortKinds()) {
+    if (!row.pace_option) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const std::string assignment(row.example.substr(row.example.find(' ') + 1));
+    PortSpec expected = ParsePortAssignment(assignment).spec;
+    // An example that shows the option already is not given it twice.
+    if (expected.paced) continue;
+    expected.paced = true;
+    expected.text += ":paced";
+    EXPECT_EQ(ParsePortAssignment(assignment + ":paced").spec, expected);
+  }
+}
+
 // The list an unknown kind is answered with, which the tests of those
 // answers take from here: every row's name once, in the table's order.
 TEST(PortKindTable, TheNamesListedAreTheRowsNames) {
@@ -280,6 +309,12 @@
       {{"0=unix-listen:" + directory + "/s", "1=null", "2=unix-listen:" + directory + "/s"},
        "port 0 and port 2 both name " + directory + "/s"},
       {{"0=fd:3", "1=telnet-fd:3"}, "port 0 and port 1 both name descriptor 3"},
+      // An option is no part of the name.
+      {{"0=pty:" + directory + "/p:paced", "1=pty:" + directory + "/p"},
+       "port 0 and port 1 both name " + directory + "/p"},
+      {{"0=unix-listen:" + directory + "/s:idle=5", "1=unix-listen:" + directory + "/s:paced"},
+       "port 0 and port 1 both name " + directory + "/s"},
+      {{"0=fd:3", "1=telnet-fd:3:paced"}, "port 0 and port 1 both name descriptor 3"},
       {{"0=pty", "1=pty", "2=loopback", "3=loopback", "4=tcp-listen:0", "5=tcp-listen:0"}, ""},
       {{"0=pty:" + directory + "/a", "1=pty:" + directory + "/b", "2=fd:3", "3=fd:4"}, ""},
   };
@@ -310,6 +345,25 @@
   const std::string text = FormatPortMap(entries);
   EXPECT_EQ(text, "0+fd5=pty:/tmp/bbs;1=loopback:unpaced;7+fd9+hangup=tty:/dev/ttyS0");
   EXPECT_EQ(ParsePortMap(text), entries);
+}
+
+// Attributes stand before the first "=" of an entry and options after it. Each must stay with its
+// own port when several entries carry both.
+TEST(PortMap, CarriesOptionsBesideAttributes) {
+  const std::string text =
+      "0+fd6=tcp-listen:2323:idle=300:paced;1=Unix-Listen:door.sock:idle=60;4+fd8=pty:paced";
+  const std::vector<PortEntry> entries = ParsePortMap(text);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].inherited_fd, 6);
+  EXPECT_EQ(entries[0].spec.idle_seconds, 300);
+  EXPECT_TRUE(entries[0].spec.paced);
+  EXPECT_EQ(entries[1].inherited_fd, -1);
+  EXPECT_EQ(entries[1].spec.idle_seconds, 60);
+  EXPECT_FALSE(entries[1].spec.paced);
+  EXPECT_EQ(entries[2].number, 4);
+  EXPECT_EQ(entries[2].inherited_fd, 8);
+  EXPECT_TRUE(entries[2].spec.paced);
+  EXPECT_EQ(FormatPortMap(entries), text);
 }
 
 // Descriptors handed to the program that cannot be what the port says: a
